The sync tests run only against a server that answers sync tokens with just the changes since the last run. Some servers list every card on each run instead, and a removal then shows only as a card missing from the list. We want coverage for such a server, both in an ordinary sync and when fetching fails partway, because a mistake there could lose or double entries.

Every case in the failure test talks to a FakeCardServer in its default mode, because nothing in the test sets `incremental`. In that mode a stored token gets a delta: changed cards in `changed`, removed ones named in `removedHrefs`. RemoteChanges has a second form, where `complete` is true, `changed` holds the whole book and `removedHrefs` stays empty. The sync then has to work out removals from the hrefs it knows that are missing from the list. The tests meet that form only on a first sync, when no known card can be missing, so that deduction is never exercised.

The difference is clear in the failure test's own data. The first run brings in c0 to c4, then c5, c6 and c7 are stored and c0 is erased. With tokens, the next answer names c0 as removed and c5, c6 and c7 as changed. With `incremental` set to false, the answer lists c1 to c7 and says nothing about c0. It also lists c1, whose entry was removed here, with an unchanged ETag, and that listing must not bring the entry back.

The fake server already has this switch, so I only need to use it. I add a separate test for the ordinary sync, where the report counts can be checked exactly, and one more row in the failure table for a failed fetch. Running the whole table in both modes would double it, yet most of those failures have little to do with how the server lists its cards. A field that defaults to true leaves the existing rows as they are. The fetch failure is the one worth repeating, because it stops the run while incoming cards are only partly stored, and the retry then has to compare the full list with a half-updated book. With a batch size of 2, the three new cards should need two fetches, so failing the second one fits this mode too.

The new test sends three entries and syncs again with nothing changed. All three cards are listed again, and all four counts must add up to 0, which catches a sync that takes every listed card for a change. Then entry 1's card is erased, entry 2's card is rewritten, a new card appears on the server and a new entry is added here. The list now holds three cards: the rewritten one, entry 3's and the new one. I expect `cameIn` 2, `removedHere` 1, `wentOut` 1 and `conflicts` 0, with four cards at the end.

The new local entry matters because it is also missing from the list, but it never had a card, so it must go out and not be removed. The erased href must stay gone from the server, and `ExpectInStep` compares the remaining fields and rows. I avoid checking the number of fetch requests in the unchanged run, since the interface does not promise it. The expectations rest on what RemoteChanges documents for a complete list. CardSync probably compares ETags in the same way for both forms.

@@ -347,6 +347,40 @@
     ExpectInStep(server, databasePath());
 }
 
+// A server without sync tokens lists every card on each run and never names a removed one: a card
+// removed there shows only by its absence from the list.
+TEST_F(CardSyncTest, AServerThatListsEveryCardEachTimeLosesAndDoublesNothing) {
+    AddPeople(3);
+    FakeCardServer server;
+    server.incremental = false;
+    ASSERT_EQ(Sync(server).wentOut, 3);
+
+    // All three cards are listed again, but none of them counts as a change.
+    const SyncReport again = Sync(server);
+    EXPECT_EQ(again.result, SyncReport::Result::Done);
+    EXPECT_EQ(again.wentOut + again.cameIn + again.removedHere + again.removedThere, 0);
+    ExpectInStep(server, databasePath());
+
+    std::map<int32_t, std::string> hrefOfEntry;
+    for (const auto& row : Rows(databasePath()))
+        hrefOfEntry[row.entryId.value()] = row.href;
+    server.Erase(hrefOfEntry[1]);
+    server.Store(hrefOfEntry[2], CardText("u", "FN:Changed There\r\nN:There;Changed;;;\r\n"));
+    server.Store(server.BookPath() + "there.vcf",
+                 CardText("t", "FN:New There\r\nN:There;New;;;\r\n"));
+    // This entry is not in the server's list either, but it never had a card: it must go out.
+    AddEntry(Named(u"New", u"Here"));
+    const SyncReport report = Sync(server);
+    EXPECT_EQ(report.result, SyncReport::Result::Done);
+    EXPECT_EQ(report.cameIn, 2);
+    EXPECT_EQ(report.removedHere, 1);
+    EXPECT_EQ(report.wentOut, 1);
+    EXPECT_EQ(report.conflicts, 0);
+    EXPECT_FALSE(server.cards().contains(hrefOfEntry[1]));
+    EXPECT_EQ(server.cards().size(), 4u);
+    ExpectInStep(server, databasePath());
+}
+
 // Each case starts from a book synced with five cards, then makes changes of every kind on both
 // sides. It fails one server call, checks the failed report, and syncs again without the fault.
 TEST_F(CardSyncTest, AFailedOrCancelledSyncLeavesTheBookWholeAndTheNextOneCompletes) {
@@ -355,10 +389,12 @@
         std::string op;
         int call;
         ServerOutcome outcome;
+        bool incremental = true;  // false: the server lists every card on each run
     } cases[] = {
         {"offline at the start", "changes", 1, ServerOutcome::Unreachable},
         {"password refused", "changes", 1, ServerOutcome::Unauthorized},
         {"gone while fetching", "fetch", 2, ServerOutcome::Unreachable},
+        {"gone while fetching, every card listed", "fetch", 2, ServerOutcome::Unreachable, false},
         {"error while sending", "put", 3, ServerOutcome::ServerError},
         {"error while removing", "remove", 1, ServerOutcome::ServerError},
         {"cancelled by the server transport", "put", 1, ServerOutcome::Cancelled},
@@ -366,6 +402,7 @@
     for (const auto& c : cases) {
         const std::u16string path = NewBook(c.name);
         FakeCardServer server;
+        server.incremental = c.incremental;
         // Five cards c0 to c4 that the first run brings into the new book as entries 1 to 5.
         for (int i = 0; i < 5; ++i) {
             server.Store(server.BookPath() + "c" + std::to_string(i) + ".vcf",
